An update reads the installed versions before it downloads a file, then relies on that reading after the download ends. The event loop keeps running during the download, so another check may update files and write the manifest in that time. The older reading then overwrites the newer manifest lines, and a file that was just updated can be placed a second time or replaced by an older version. Manifest changes made during a download should survive, and a download they have made pointless should be reported as not placed, with the reason in the log.

In updateFile, the VersionManifest is loaded before the download and the same object is saved after placement. Everything in between, including a transfer that may be long, runs against that one snapshot. HttpFetch::get blocks its caller but keeps the event loop running, so another check can start and finish inside the wait. A second running copy of the program in the same directory could do the same. I still have to check whether the UI already prevents overlapping checks, but that would not help with a second process anyway.

The first consequence is a lost manifest line. Suppose the manifest says app=1.2 and lib=3.0, and app 1.3 is being downloaded. Meanwhile another check places lib 3.1 and saves lib=3.1. When the app download ends, the present code sets app=1.3 in its old copy and saves that, so the manifest says app=1.3 and lib=3.0 although lib 3.1 is installed. The next check then finds lib 3.1 newer than 3.0 and fetches it again. With a manifest read after the download, the saved result is app=1.3 and lib=3.1.

The second consequence concerns the file itself. If the other check has already placed app 1.3, the present code places it again. FileReplace::putInPlace copies the installed file to backup/ first, so the 1.2 kept there is overwritten by 1.3 and the previous version is gone. If the other check installed 1.4 instead, the verified 1.3 replaces it, and the manifest records 1.3. So merging manifest lines at the end is not enough; the decision to place also has to be taken again.

I therefore load the manifest a second time, after the signature check and directly before placement, and save that copy. The early copy becomes a const called before and serves only the cheap checks that avoid a useless download. Since it is const, setVersion can no longer be called on it by mistake. I keep the early checks and their order as they are, so an unlisted name is still NotInstalled before its version text is examined.

The repeated test goes into a small local function, whyOvertaken, which returns a reason or an empty string, the same convention that putInPlace already uses. It covers two cases: the file is no longer listed, or the offer is no longer newer than what the manifest now records. In the 1.4 example the reason reads "version 1.4 was installed during the download". I reuse isNewerOffer, so version texts that are not numeric are judged by the same rule before and after the transfer.

For the outcome I considered Current, which at first seems natural. However, that value is described as a file that was not downloaded, and here the download has happened and been verified. NotPlaced means verified but not put in place, which fits both cases, and its reason reaches the log through fail. Neither NotPlaced nor Current raises a counter in the report, so the choice does not affect the replaced and refused totals. The temporary file is a local QTemporaryFile, so returning early removes it just as the existing failures do.

An alternative is to hold a lock for the whole update. That would make a second check wait or fail for the length of a transfer, and a wait inside a nested event loop could never end. Reading again costs one small file. It does not make placement and saving atomic between two processes, since a short interval remains between the second read and the save, but it takes the download out of that interval.

A test can use setProgress, because the callback runs during the transfer. The callback can rewrite the manifest with a newer version of a different file, and the test then expects both versions in the manifest afterwards. In a second test it records the offered version for the file being fetched, and the test expects NotPlaced, a reason naming that version, and an unchanged installed file and backup. A third can drop the file's line and expect NotPlaced as well. Without such interference, an ordinary update should still return Replaced.

@@ -1,9 +1,11 @@
 /*
  * Fetches the published version list and takes its entries in list order through updateFile, which
  * runs the cheap checks (name, manifest, version, signature length) before it downloads anything.
- * The download goes to a temporary file in the program directory, is verified there, and is then
- * handed to FileReplace. The manifest is updated last, so it does not name a version that was not
- * placed. A refusal or failure ends only that entry's update; the loop goes on with the next.
+ * The download goes to a temporary file in the program directory and is verified there. Because the
+ * event loop runs during the download, the manifest is then read again, and only an offer that is
+ * still newer is handed to FileReplace. The manifest is updated last, so it does not name a version
+ * that was not placed. A refusal or failure ends only that entry's update; the loop goes on with
+ * the next.
  */
 #include "core/update/ProgramUpdater.h"
 #include "core/update/FileReplace.h"
@@ -48,6 +50,17 @@
     return report;
 }
 
+// Why a verified download is not to be placed after all, judged by the manifest as it stands after
+// the download; empty when the offer still holds.
+static QString whyOvertaken(const VersionManifest& manifest, const VersionEntry& entry) {
+    if (!manifest.lists(entry.fileName))
+        return QStringLiteral("no longer in the manifest after the download");
+    const QString installed = manifest.version(entry.fileName);
+    if (!isNewerOffer(installed, entry.version))
+        return QStringLiteral("version %1 was installed during the download").arg(installed);
+    return {};
+}
+
 FileUpdate ProgramUpdater::updateFile(const VersionEntry& entry, QString* why) {
     // The reason is written only through this helper. The plain returns for NotInstalled, Current
     // and a full success leave *why as the caller had it.
@@ -58,13 +71,14 @@
     const QString& name = entry.fileName;
     if (!isPlainFileName(name)) return fail(FileUpdate::RefusedName, QStringLiteral("not a plain file name"));
     // Loaded afresh for each entry, so a file listed twice at the same version is Current the
-    // second time, once the first save succeeded.
-    VersionManifest manifest = VersionManifest::load(programDir_);
-    if (!manifest.lists(name)) return FileUpdate::NotInstalled;
+    // second time, once the first save succeeded. This copy serves only the checks before the
+    // download; it may be out of date afterwards and is never saved.
+    const VersionManifest before = VersionManifest::load(programDir_);
+    if (!before.lists(name)) return FileUpdate::NotInstalled;
     // Must come before isNewerOffer, which accepts any differing text that is not numeric. It also
     // keeps line breaks out of the manifest and the signed message.
     if (!isListableVersion(entry.version)) return fail(FileUpdate::RefusedVersion, {});
-    if (!isNewerOffer(manifest.version(name), entry.version)) return FileUpdate::Current;
+    if (!isNewerOffer(before.version(name), entry.version)) return FileUpdate::Current;
     if (entry.signature.size() != UpdateSignature::signatureSize) return fail(FileUpdate::NoSignature, {});
 
     // Downloaded beside the installed file, so that the rename that puts it
@@ -83,11 +97,19 @@
     if (!UpdateSignature::verifySignature(source_.publicKey, UpdateSignature::signedMessage(name, entry.version, content), entry.signature))
         return fail(FileUpdate::BadSignature, {});
 
+    // Read again now that the wait is over: this is the copy saved below, so it has to hold the
+    // lines that another check wrote during the download.
+    VersionManifest manifest = VersionManifest::load(programDir_);
+    // Tested before placement, which copies the installed file to backup/: placing the same version
+    // twice would push the previous one out of there.
+    if (const QString overtaken = whyOvertaken(manifest, entry); !overtaken.isEmpty())
+        return fail(FileUpdate::NotPlaced, overtaken);
+
     // An empty string means the file was placed.
     if (const QString error = FileReplace::putInPlace(download, programDir_, name); !error.isEmpty())
         return fail(FileUpdate::NotPlaced, error);
     // Recorded only after placement; the other way round, a failed placement would look Current at
-    // the next check.
+    // the next check. The other files' lines go back as they were just read.
     manifest.setVersion(name, entry.version);
     // A manifest left behind only means the file is fetched and placed once more.
     if (!manifest.save()) return fail(FileUpdate::Replaced, QStringLiteral("the manifest could not be written"));
